The padding tests compare the sheet and the include file's rectangles with the layout model. A mistake shared by the tool and the model would therefore pass. For every layout case, also check that each rectangle in the include file holds that cel's pixels as drawn, independently of the model's sheet.

Please also cover padding without extrusion, right-to-left cels stored top row first, and power-of-two rounding without padding, including a size that needs no rounding. The size limit is tested for a sheet that is too wide. Test a sheet that is too high, and one exactly at the limit along either side.

The layout test takes the sheet out of the 32-bit TGA, compares it with `model.sheet`, and compares the include file's rectangles with `model.rectangles`. Both expectations come from the same model run. If the model and the tool share a wrong idea, for example that a cel sits one column further right than the pixels really do, the sheet and the rectangles each agree with the model and the test passes. No line in that block connects a rectangle to the pixels it is supposed to enclose.

That connection is what a user of the include file depends on: cutting the sheet at x, y, w, h has to give the cel. The comment at the top already says that the include file gives each cel's own pixels, so the test should establish this directly. I want a check whose expected value is the cel as drawn and whose input is the tool's own sheet and the tool's own rectangles, so that the model plays no part in it.

The drawn pixels are already on disk. The cels are numbered from 1 in merge-file order, and each has a `.bgra` file beside it with its opaque pixels. At the end of `Prepare`, `seed` equals the number of cels, so reading the files from 1 to `seed` gives the expected pixels in the order in which the rectangles are listed. The alternative is to collect them while the cels are generated, but then the `Model` has to be declared before the loops. Reading them back keeps the change to `Prepare` in one place.

The cutting itself is a small helper, `CutOut`, which takes the sheet, its size and one "x y w h" string. Take the two cels `big`, 6 by 5, and `tall`, 3 by 7, next to each other without padding in a sheet rounded to 16 pixels wide. If `tall` is at "6 0 3 7", its second row starts at byte (1 * 16 + 6) * 4 = 88 and is 12 bytes long. Seven such rows make 84 bytes, which is exactly 3 * 7 pixels of four bytes. Under the present lines those 84 bytes are only ever compared as part of the whole sheet with the model's sheet; under the new ones they are compared with the drawing of `tall`.

`CutOut` must not throw when the tool is wrong, because an exception would hide the better messages from the other checks. So it returns an empty string when the rectangle reaches outside the sheet. The bounds are written as `w > size.width - x` after `x > size.width` has been ruled out, so the unsigned subtraction cannot wrap around. For a cel with pixels, an empty result differs from the drawing and the check fails. For a cel of width 0 or height 0 the drawing is empty too, so an ordinary rectangle without area passes, which is right.

Two conditions have to hold before cutting. The sheet must be as long as its header says, width times height times 4 bytes, and there must be as many rectangles as cels; otherwise the indexing means nothing. Both are `ASSERT_EQ`, and I place them after the comparisons with the model, so that a wrong sheet or wrong rectangles are still reported first. The pixels are compared inside `EXPECT_TRUE`, as the sheets are, so that a failure names the cel and its rectangle instead of printing raw bytes.

The width and height in the TGA header are now needed in a second test as well, so decoding them moves into `SizeInHeader`. It keeps the same rule, low byte first, with each byte read as unsigned. The sizes become `std::size_t`, which suits the byte offsets in `CutOut` and still prints as the same decimal text for the comparison with `model.size`. I also assert that the file is at least 18 bytes long, because the present code would index a shorter string past its end.

The case list has combinations that are worth filling in. In the existing power-of-two case the padding is 2 and the extrusion is 1, so rounding is always mixed with borders. I add the same cels with neither. Side by side, `big` and `tall` are 9 pixels wide, which rounds to 16. I also add cels of 8 by 4 next to each other above one of 16 by 4. That should already be 16 by 8, so rounding has to leave it alone; an implementation that always moves to the next larger power would double it. Padding 2 with extrusion 0 separates the gap from the copied border.

The descriptor deserves one more value. `mirrored` has 0x10, which leaves bit 0x20 clear, so its rows are stored bottom first as well as right to left. A reader that treats the two bits as one combined mode could pass with that cel. I add a cel with 0x30, top row first and right to left, and put it next to `mirrored`. Its size is 5 by 4, different from the others, which makes a mix-up easier to notice. The comment on `descriptor` now describes the two bits instead of listing two values, since 0x30 does not fit the old wording.

The refusal test covers one direction only: two cels of 20000 by 1 in a strip make 40000, which rounds to 65536, and the message says "65536 x 1". Height goes through its own rounding and probably its own comparison, so I turn the test into a small table and add two strips that each hold a cel of 1 by 20000. Strips are stacked, so that sheet rounds to 1 by 65536, and the message should say "1 x 65536". Each row keeps the existing checks: the full message, exit status 1, and a directory that still holds only "a.tga m.mrg".

A refusal alone does not show where the limit lies. If the tool refused a rounded size equal to 32768, the present test would still pass, because 65536 is far beyond it. A single cel of 20000 is past 16384, so it rounds to exactly 32768, which the message itself names as the limit. I expect that sheet to be written, once along the width and once along the height. This also exercises the unsigned reading of the header: the two bytes are 0x00 and 0x80, which make 128 * 256 = 32768, whereas a signed high byte would make the value negative.

I keep these long sheets out of the table of layouts. That table hands every case to the outside PNG decoders, and some of those probably have size limits of their own, so a failure there would say nothing about the tool. In the separate test I check the exit status, the header's size, and the cel cut out of the sheet, using the same helper and the same drawn pixels. That is enough to show that the largest accepted sheet is also a correct one.

After the `--png` run I compare the include file with the model's rectangles once more. The PNG pixels are already compared with the model's sheet by each decoder, and the TGA sheet has been compared with the same model, so cutting the cels out a second time would add nothing. The check does not prove that the include file is written afresh, only that the one present next to the PNG describes it. The condition that skips the decoders for a sheet without area stays, now expressed with `size`.

The main risk is that an added expectation assumes more than the tool promises. I therefore say nothing of my own about what the padding or the extruded border contains; that remains the model's job. The new checks rest on what the test already takes as given: the rectangles are "x y w h", the sheet is BGRA, and the limit is 32768 in each direction. The 0x30 descriptor and the sheets exactly at the limit are the two expectations to watch when the tests first run.

@@ -2,10 +2,12 @@
 // for pixel against a model of the sheet computed apart from the tool's
 // layout code (test_support/layout_model.py, with Pillow decoding the cels
 // where it is installed), in both containers; the include file and the
-// atlas give each cel's own pixels.
+// atlas give each cel's own pixels; the sheet is cut at the include file's
+// rectangles to hold them to the cels as drawn, without the model.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 // 7, 0x00} bottom first. A width or height of 0 is allowed and has its own case below.
 struct CelSpec {
   int width, height;
-  std::uint8_t descriptor = 0x20;  // 0x00 bottom first, 0x10 right to left
+  // Bit 0x20 stores the top row first, bit 0x10 each row right to left.
+  std::uint8_t descriptor = 0x20;
 };
 
 // BGR pixels as BGRA, opaque.
@@ -42,6 +45,7 @@
   std::string sheet;                    // BGRA
   std::string size;                     // "W H"
   std::vector<std::string> rectangles;  // "x y w h", in merge-file order
+  std::vector<std::string> cels;        // BGRA as drawn, in the same order
 };
 
 // The cels written, their pixels as drawn beside them, the merge file, and
@@ -101,7 +105,40 @@
   for (std::string line; std::getline(lines, line);)
     model.rectangles.push_back(line);
   model.sheet = dir.Read("model.bgra");
+  // seed has counted the cels, whose files are numbered from 1 in merge-file order.
+  for (int cel = 1; cel <= seed; ++cel)
+    model.cels.push_back(dir.Read(std::to_string(cel) + ".bgra"));
   return model;
+}
+
+struct SheetSize {
+  std::size_t width, height;
+};
+
+// The size in the header of a TGA, which must be at least 18 bytes long.
+SheetSize SizeInHeader(const std::string& tga) {
+  // Low byte first: 0x2C and 0x01 make 44 + 256 = 300. Without the cast a signed char of 0x80 or
+  // more would come out negative.
+  const auto byte = [&tga](std::size_t at) -> std::size_t {
+    return static_cast<unsigned char>(tga[at]);
+  };
+  return {byte(12) | (byte(13) << 8), byte(14) | (byte(15) << 8)};
+}
+
+// What `rectangle`, "x y w h", holds of a sheet of BGRA pixels, top row
+// first; empty where it reaches outside the sheet.
+std::string CutOut(const std::string& sheet, const SheetSize& size,
+                   const std::string& rectangle) {
+  std::istringstream in(rectangle);
+  std::size_t x = 0, y = 0, w = 0, h = 0;
+  in >> x >> y >> w >> h;
+  if (x > size.width || w > size.width - x || y > size.height ||
+      h > size.height - y)
+    return "";
+  std::string out;
+  for (std::size_t row = y; row < y + h; ++row)
+    out += sheet.substr((row * size.width + x) * 4, w * 4);
+  return out;
 }
 
 // The cels' rectangles the include file gives, "x y w h".
@@ -131,7 +168,8 @@
 }
 
 TEST(Padding, EveryLayoutAsTheModelComposesIt) {
-  const CelSpec big{6, 5}, tall{3, 7, 0x00}, mirrored{4, 3, 0x10};
+  const CelSpec big{6, 5}, tall{3, 7, 0x00}, mirrored{4, 3, 0x10},
+      mirrored_top{5, 4, 0x30};
   const struct {
     const char* name;
     std::vector<std::vector<CelSpec>> strips;
@@ -162,6 +200,18 @@
        false},
       {"an empty strip between", {{big}, {}, {tall}}, 2, 2, false},
       {"powers of two", {{big, tall}, {mirrored}}, 2, 1, true},
+      {"powers of two, no padding", {{big, tall}, {mirrored}}, 0, 0, true},
+      {"a size that is a power of two already",
+       {{{8, 4}, {8, 4}}, {{16, 4}}},
+       0,
+       0,
+       true},
+      {"padding without extrusion", {{big, tall}, {mirrored}}, 2, 0, false},
+      {"right-to-left cels, top row first and bottom row first",
+       {{mirrored_top, mirrored}, {big, mirrored_top}},
+       1,
+       1,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,23 +225,31 @@
     const ChildResult r = RunTool(options, dir.path());
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     const std::string tga = dir.Read("m.TGA");
-    // Low byte first: 0x2C and 0x01 make 44 + 256 = 300. Without the casts a signed char of 0x80
-    // or more would come out negative.
-    const int width = static_cast<unsigned char>(tga[12]) |
-                      (static_cast<unsigned char>(tga[13]) << 8);
-    const int height = static_cast<unsigned char>(tga[14]) |
-                       (static_cast<unsigned char>(tga[15]) << 8);
-    EXPECT_EQ(std::to_string(width) + " " + std::to_string(height), model.size);
+    ASSERT_GE(tga.size(), 18u);
+    const SheetSize size = SizeInHeader(tga);
+    EXPECT_EQ(std::to_string(size.width) + " " + std::to_string(size.height),
+              model.size);
     // Skips the 18 bytes of header. Comparing inside EXPECT_TRUE keeps a mismatch from printing
     // the bytes of both sheets.
-    EXPECT_TRUE(tga.substr(18) == model.sheet)
+    const std::string sheet = tga.substr(18);
+    EXPECT_TRUE(sheet == model.sheet)
         << "the 32-bit TGA differs from the model";
-    EXPECT_EQ(CelRectangles(dir.Read("m.INC")), model.rectangles);
+    const std::vector<std::string> rectangles =
+        CelRectangles(dir.Read("m.INC"));
+    EXPECT_EQ(rectangles, model.rectangles);
+    // The tool's rectangles on the tool's sheet against the cels as drawn, so that a mistake the
+    // model shares with the tool shows too.
+    ASSERT_EQ(sheet.size(), size.width * size.height * 4);
+    ASSERT_EQ(rectangles.size(), model.cels.size());
+    for (std::size_t i = 0; i < rectangles.size(); ++i)
+      EXPECT_TRUE(CutOut(sheet, size, rectangles[i]) == model.cels[i])
+          << "cel " << i + 1 << " is not what " << rectangles[i] << " holds";
     // The same layout as a PNG, read by the judges.
     options.insert(options.begin(), "--png");
     ASSERT_EQ(RunTool(options, dir.path()).exit_status, 0);
+    EXPECT_EQ(CelRectangles(dir.Read("m.INC")), model.rectangles);
     // PNG allows no side of 0, so an empty sheet would give the judges nothing to decode.
-    if (width > 0 && height > 0) {
+    if (size.width > 0 && size.height > 0) {
       for (const PngJudge& judge : PngJudges()) {
         SCOPED_TRACE(judge.name);
         EXPECT_TRUE(judge.decode({dir.Path("m.PNG")}).front() == model.sheet);
@@ -200,22 +258,65 @@
   }
 }
 
-// A rounded size past what a sheet holds is refused before anything is
-// written, naming the largest.
+// A rounded size of just what a sheet holds, along either side, is written.
+TEST(Padding, ARoundedSizeAtTheLimitIsWritten) {
+  // 20000 is past 16384, so the next power of two is 32768, the largest; 1 is a power already.
+  const struct {
+    int width, height;
+    std::size_t sheet_width, sheet_height;
+  } cases[] = {{20000, 1, 32768, 1}, {1, 20000, 1, 32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    TempDir dir;
+    dir.Write("a.tga", PatternTGA(c.width, c.height, 1).Bytes());
+    dir.Write("m.mrg", "$STRIP = s\n$CEL = a.tga\n");
+    const ChildResult r =
+        RunTool({"--power-of-two", "--alpha", "m.mrg"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+    const std::string tga = dir.Read("m.TGA");
+    ASSERT_GE(tga.size(), 18u);
+    const SheetSize size = SizeInHeader(tga);
+    EXPECT_EQ(size.width, c.sheet_width);
+    EXPECT_EQ(size.height, c.sheet_height);
+    ASSERT_EQ(tga.size(), 18 + size.width * size.height * 4);
+    const std::vector<std::string> rectangles =
+        CelRectangles(dir.Read("m.INC"));
+    ASSERT_EQ(rectangles.size(), 1u);
+    EXPECT_TRUE(CutOut(tga.substr(18), size, rectangles.front()) ==
+                Opaque(PatternPixels(c.width, c.height, 1)));
+  }
+}
+
+// A rounded size past what a sheet holds, along either side, is refused
+// before anything is written, naming the largest.
 TEST(Padding, ARoundedSizePastTheLimitIsRefused) {
-  TempDir dir;
-  // Two cels side by side are 40000 wide, past 32768, so the next power of two is 65536; the
-  // height of 1 is a power already.
-  dir.Write("a.tga", PatternTGA(20000, 1, 1).Bytes());
-  dir.Write("m.mrg", "$STRIP = s\n$CEL = a.tga\n$CEL = a.tga\n");
-  const ChildResult r = RunTool({"--power-of-two", "m.mrg"}, dir.path());
-  EXPECT_NE(
-      r.out.find("Error - Merged Image too large (65536 x 1), the limit is "
-                 "32768 x 32768 !"),
-      std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(dir.ListNames(), "a.tga m.mrg");
+  // Two cels make 40000 along one side, past 32768, so the next power of two is 65536; the other
+  // side of 1 is a power already.
+  const struct {
+    const char* name;
+    int width, height;
+    const char* merge;
+    const char* size;
+  } cases[] = {
+      {"side by side in one strip", 20000, 1,
+       "$STRIP = s\n$CEL = a.tga\n$CEL = a.tga\n", "65536 x 1"},
+      {"one under the other in two strips", 1, 20000,
+       "$STRIP = s\n$CEL = a.tga\n$STRIP = t\n$CEL = a.tga\n", "1 x 65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("a.tga", PatternTGA(c.width, c.height, 1).Bytes());
+    dir.Write("m.mrg", c.merge);
+    const ChildResult r = RunTool({"--power-of-two", "m.mrg"}, dir.path());
+    EXPECT_NE(r.out.find("Error - Merged Image too large (" +
+                         std::string(c.size) +
+                         "), the limit is 32768 x 32768 !"),
+              std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(dir.ListNames(), "a.tga m.mrg");
+  }
 }
 
 }  // namespace
